Both thread tests begin with the same steps: each makes a temporary tree, fills it with the seed files, and then hands that tree to every request for a listing. A further test would have to repeat those steps, and forgetting the fill would leave it comparing listings of an empty folder. The seed folder should be prepared in one place for the whole suite, so that each test states only its switches, thread count and descriptor limit. Test names, the commands run and the checks must stay as they are.

Both tests in this suite open with the same two statements, a TempTree declaration and a call to writeSeedFolder. After that, the tree variable serves only as the first argument of listing, which appears four times across the two bodies. Nothing in either test distinguishes one tree from another, so the argument carries no information. It only hides the values that matter: the switches, the number of threads and, in the second test, the limit of ten descriptors.

The repetition has a cost beyond its length. The second test only compares two listings with each other, so if its fill were lost, both runs would list an empty folder and would probably agree. The first test guards itself by expecting more than 3000 lines, but the second has no such check. When the fill belongs to the suite, a new test cannot leave it out by accident.

I turn the suite into a Google Test fixture named Threads. It owns the TempTree as a private member, fills it in SetUp, and offers listing as a protected const member function that takes only args, threads and openFileLimit. Keeping the name Threads means that both tests are still called Threads.ManyThreadsListAFolderOfEveryKindAsOneDoes and Threads.ALowLimitOfOpenFilesGetsFewerThreadsAndTheSameListing, so any filter that selects them by name still finds them. Google Test does not allow TEST and TEST_F to share a suite name within one program. It therefore has to be checked that no other test source in the same binary declares a suite called Threads.

I considered a free function that returns a filled tree, but TempTree deletes its copy constructor and declares a destructor, so it has no move constructor either. Such a function would depend on returning a temporary directly, which does not work for a tree that must first be filled. I also considered sharing one tree across the suite through SetUpTestSuite, which would write the files once instead of twice. That would make the tests depend on common state and would need a static pointer with its own teardown. A tree for each test is what the code has today, and I keep it.

The body of listing stays the same apart from the name of the tree. For listing(tree, "/XX", 8, 10) on a tree at /tmp/a, the present command starts with ulimit -n 10, changes to /tmp/a, sets VXDIR_DRIVES to T=/tmp/a and VXDIR_THREADS to 8, and runs the program with /XX. With the fixture, listing("/XX", 8, 10) builds exactly the same string from tree_.path(). Likewise, listing(args, 1) with an empty args still takes the default limit of 64 and ends the command with the blank after VXDIR_BINARY.

The order of events also holds. Google Test constructs the fixture, and with it the TempTree, then runs SetUp, then the test body, and finally destroys the fixture, which removes the folder. One detail differs only when preparation goes wrong: a fatal failure or an exception in SetUp keeps the body from running. That is what I want, since comparing listings of a half-written folder says nothing useful.

The expectation on the exit status sits inside listing and stays non-fatal, with the same message naming the switches and the thread count. EXPECT_EQ works in a const member function that returns a string, whereas a fatal assertion would not compile there. So a run that ends badly is still reported, and the comparison after it still takes place. The comment about masking the free space moves with the function, because maskVolatile is still applied to its result.

No new test is needed, because the two existing ones exercise every line of the fixture. What they must keep pinning down is unchanged: more than 3000 lines from one thread for each set of switches, equality with eight threads under the default limit, and equality with eight threads under a limit of ten. I leave the literal thread counts in the tests, since they are the subject of each check and read best where they are compared.

@@ -31,38 +31,43 @@
     }
 }
 
-// Lists the tree with a number of threads and a limit on open descriptors;
-// the free space, which other programs change meanwhile, is masked.
-std::string listing(const TempTree& tree, const std::string& args, int threads, int openFileLimit = 64) {
-    const std::string command = "ulimit -n " + std::to_string(openFileLimit) + " && cd '" + tree.path() +
-                                "' && env TZ=UTC LC_ALL=C VXDIR_DRIVES='T=" +
-                                tree.path() + "' VXDIR_THREADS=" + std::to_string(threads) + " " VXDIR_BINARY " " + args;
-    int status = -1;
-    std::string out = commandOutput(command, &status);
-    EXPECT_EQ(status, 0) << args << " on " << threads << " threads";  // a sanitizer's report ends it otherwise
-    return maskVolatile(out);
-}
+// A folder of the fuzz seeds, written anew for each test, and its listings.
+class Threads : public ::testing::Test {
+protected:
+    void SetUp() override { writeSeedFolder(tree_); }
+
+    // Lists the tree with a number of threads and a limit on open descriptors;
+    // the free space, which other programs change meanwhile, is masked.
+    std::string listing(const std::string& args, int threads, int openFileLimit = 64) const {
+        const std::string command = "ulimit -n " + std::to_string(openFileLimit) + " && cd '" + tree_.path() +
+                                    "' && env TZ=UTC LC_ALL=C VXDIR_DRIVES='T=" + tree_.path() +
+                                    "' VXDIR_THREADS=" + std::to_string(threads) + " " VXDIR_BINARY " " + args;
+        int status = -1;
+        std::string out = commandOutput(command, &status);
+        EXPECT_EQ(status, 0) << args << " on " << threads << " threads";  // a sanitizer's report ends it otherwise
+        return maskVolatile(out);
+    }
+
+private:
+    TempTree tree_;
+};
 
 }  // namespace
 
-TEST(Threads, ManyThreadsListAFolderOfEveryKindAsOneDoes) {
-    TempTree tree;
-    writeSeedFolder(tree);
+TEST_F(Threads, ManyThreadsListAFolderOfEveryKindAsOneDoes) {
     for (const std::string args : {"", "/XX /XF", "/OKT /XD"}) {
-        const std::string one = listing(tree, args, 1);
+        const std::string one = listing(args, 1);
         EXPECT_GT(outputLines(one).size(), 3000u) << args;
         // Eight threads under a limit of 64 open descriptors: every file is
         // closed before the next is opened, or analyses would go missing.
-        EXPECT_EQ(listing(tree, args, 8), one) << args;
+        EXPECT_EQ(listing(args, 8), one) << args;
     }
 }
 
-TEST(Threads, ALowLimitOfOpenFilesGetsFewerThreadsAndTheSameListing) {
-    TempTree tree;
-    writeSeedFolder(tree);
-    const std::string one = listing(tree, "/XX", 1);
+TEST_F(Threads, ALowLimitOfOpenFilesGetsFewerThreadsAndTheSameListing) {
+    const std::string one = listing("/XX", 1);
     // Ten descriptors leave no room for eight files open at once beside the
     // standard streams and the folders: threads that found none would leave
     // their files unanalysed.
-    EXPECT_EQ(listing(tree, "/XX", 8, 10), one);
+    EXPECT_EQ(listing("/XX", 8, 10), one);
 }
